When a long chapter list is joined in groups, progress inside a group is measured against a duration of 0, so a long join can look stalled. Progress should advance while a group is being copied when the book's length is known, and reach the group's full share when it finishes.

The group run passes 0 as its total duration, while its callback computes (f + g) / groupCount * 0.8 and its comment describes a position halfway through a group. A fraction needs a total to divide by, so with 0 the wrapper probably reports f as 0, or reports nothing at all. Progress then moves only when another group begins. The function already receives totalDuration, so the missing figure can be estimated on the spot.

I give each group a share of totalDuration in proportion to its number of files. Probing every file would give exact lengths, but it would add reads before each copy only to improve a progress figure. The equal split of the first 80 percent between groups stays, so only the movement inside a group changes. I expect run to use the duration solely for progress, which still has to be checked.

Take a book of 36000 seconds in 120 files, split into 3 groups, the first holding 50 files. Today that run gets 0, and if f stays at 0, the callback reports 0 throughout the group. With the estimate the run gets 36000 * 50 / 120 = 15000 seconds. At 7500 seconds f is 0.5, and the callback reports 0.5 / 3 * 0.8, about 0.133. When the group succeeds, progress is reported as 1 / 3 * 0.8, about 0.267, which is also where the second group starts.

Because files differ in length, the estimate can miss in either direction. If a group runs longer than its share, limiting f to 1.0 keeps it from entering the next group's range. If it is shorter, the report after success closes the remaining distance. With no known total the run still gets 0, but each completed group now moves progress forward. A test should pin down that a half-copied group reports an intermediate value, that values never decrease when groups differ in length, that a total of 0 still gives one step per group, and that an empty callback is accepted.

@@ -333,19 +333,28 @@
         std::optional<JoinTiming> timing;
         if (!trimPriming)
             timing = joinTiming(paths.first());
-        const FFmpegResult result = run(cascadeRunArguments(listPath, fflags, validatePath(groupFile), timing), 0,
+        // The group's own length is not known here, so it is estimated from its share of the files.
+        // Without a known total the run gets 0 and progress moves by whole groups.
+        const double groupDuration = totalDuration > 0 ? totalDuration * double(paths.size()) / total : 0;
+        const FFmpegResult result = run(cascadeRunArguments(listPath, fflags, validatePath(groupFile), timing),
+                                        groupDuration,
                                         [&](double f) {
                                             // Groups share the first 80 percent equally: halfway
                                             // through the second of four groups is (0.5 + 1) / 4 *
-                                            // 0.8 = 0.3.
+                                            // 0.8 = 0.3. A group longer than its estimate waits at
+                                            // its own end instead of entering the next one's share.
                                             if (progress)
-                                                progress((f + g) / groupCount * 0.8);
+                                                progress((std::min(f, 1.0) + g) / groupCount * 0.8);
                                         },
                                         token);
         if (!result.success)
             throw FFmpegEncoderError::executionFailed(QStringLiteral("Cascade group %1 failed: ").arg(g)
                                                       + result.error.value_or(QStringLiteral("unknown")));
         groupFiles.append(groupFile);
+        // A group shorter than its estimate ends before f reaches 1, so its full share is reported
+        // once it is done.
+        if (progress)
+            progress(double(g + 1) / groupCount * 0.8);
     }
     if (isCancelled())
         throw FFmpegEncoderError::cancelled();
